sp_pulmolistinterpretation takes no argument and returns the whole stock list, so a window that wants a few entries must sift them itself. Let a caller optionally give search words and get the interpretations whose code or wording contains them all, ignoring case. Calls without an argument must keep working.

Today sp_pulmolistinterpretation declares no parameters, its lambda ignores the argument list, and its SELECT has no WHERE clause. Every call therefore returns all rows of tbPulmoInterpretation in InterpretationCode order. Since Database::call refuses an argument count that a procedure does not declare, a caller who passes a search text gets a DbError before anything runs. The neighbouring sp_pulmosearchinterpretation helps only someone who already knows the code, because that procedure takes a code and not a phrase.

I extend the list procedure with one optional parameter and the accepted counts 0 and 1. The result has the same two columns and the same order, so a separate procedure would mostly repeat this one. Widening the lookup by code is worse, since its callers probably expect at most one row. The condition is built in a small helper beside the other argument helpers, which keeps the lambda short and binds each word as a parameter.

I match with instr over upper-cased text rather than LIKE, because a percent sign or an underscore in a search word would act as a wildcard under LIKE. The words are separated by whitespace, each must occur in the code or in the wording, and their order does not matter. For an entry with code "OBS1" and wording "Moderate obstructive defect", the text "defect moderate" is refused today and finds the entry afterwards. The text "moderate restrictive" does not find it, because the second word occurs in neither column. SQLite's own upper folds ASCII letters only, so accented letters probably have to be typed in the stored case.

An empty or blank text adds no condition and lists everything, exactly like a call without an argument. A test should pin down both of those calls, a match on the code alone, a match with different case, two words in reversed order, a word containing a percent sign taken literally, and a search that returns no rows.

@@ -92,6 +92,20 @@
     if (r.isEmpty())
         throw DbError(where, QStringLiteral("no request number was given"));
     return r;
+}
+
+// The WHERE clause of the stock interpretations that hold each word of `text` in their code or their
+// wording (case ignored); its values are added to `params`. Empty for a text without words.
+QString interpretationFilter(const QString& text, qdb::Params& params)
+{
+    QStringList tests;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        tests << QStringLiteral("(instr(upper(InterpretationCode), upper(?)) > 0 OR instr(upper(Interpretation), upper(?)) > 0)");
+        params << word << word;
+    }
+    return tests.isEmpty() ? QString() : QStringLiteral(" WHERE ") + tests.join(" AND ");
 }
 
 void checkSaveMode(const QString& where, const QString& mode)
@@ -220,11 +234,16 @@
                                return RecordSet();
                            });
 
-    // The stock interpretations (code first) and one of them by code.
-    ProcedureRegistry::add("CLINICAL_AREA..sp_pulmolistinterpretation", {{}, {}, {"Code", "Interpretation"}},
-                           [](qdb::Database& db, const QStringList&) {
-                               return db.query("SELECT InterpretationCode AS Code, Interpretation "
-                                               "FROM CLINICAL_AREA..tbPulmoInterpretation ORDER BY InterpretationCode");
+    // The stock interpretations (code first), all or those that hold the words of an optional search
+    // text, and one of them by code.
+    ProcedureRegistry::add("CLINICAL_AREA..sp_pulmolistinterpretation", {{"SearchText"}, {0, 1}, {"Code", "Interpretation"}},
+                           [](qdb::Database& db, const QStringList& a) {
+                               qdb::Params params;
+                               const QString filter = interpretationFilter(arg(a, 0), params);
+                               return db.query(QStringLiteral("SELECT InterpretationCode AS Code, Interpretation "
+                                                              "FROM CLINICAL_AREA..tbPulmoInterpretation%1 ORDER BY InterpretationCode")
+                                                   .arg(filter),
+                                               params);
                            });
     ProcedureRegistry::add("CLINICAL_AREA..sp_pulmosearchinterpretation", {{"Code"}, {}, {"Code", "Interpretation"}},
                            [](qdb::Database& db, const QStringList& a) {
